The three chart style buttons offer one choice, but the keyboard treats them as three unrelated toggles. Every button is its own Tab stop, and moving between them chooses nothing. Make the row behave like a radio group. Tab should stop once, at the marked button, or at the first one when none is marked. The arrow keys should go round the row, following the reading direction, and Home and End should go to its ends. Arriving at an unmarked button should choose it exactly as a click does, one step per key press. When the mark moves while the row has the focus, the focus should follow it.

The style row presents a single choice among North, South and Bengali, yet each entry is an independent checkable `Chip`, which is a `QPushButton`. The constructor calls `setCheckable(true)` on each one and ties them together only through the `clicked` handler. The mark is therefore exclusive, because `setSelected` sets every chip, but the keyboard knows nothing of that.

For somebody without a mouse this is awkward in two ways. A push button normally accepts Tab focus, so passing the row probably takes three Tab presses, repeated on every chart page. Qt's default arrow handling for a button outside an exclusive group only moves the focus, so the user still has to press Space to choose. People expect a one-of-three choice to work like radio buttons, with one Tab stop and arrows that choose.

The obvious short answer is `setAutoExclusive(true)` on the chips. I decide against it because Qt refuses to uncheck the checked button of an exclusive group, while `setSelected` clears chips with `setChecked(on)` and may have to leave none marked. `_shownStyle` says as much in its comment: a name outside the list marks no button. With auto-exclusive buttons the old mark would survive such a call, unless I switched the property off and on around the loop.

Overriding `keyPressEvent` in `ChartStyleChoice` would need a declaration in the header, and the key events go to the focused chip first anyway. An event filter on the chips fits better. It needs no signals, so a small `QObject` subclass inside the anonymous namespace does the job, and it can belong to the row as a child. `StyleKeys` keeps the chips in the order in which the constructor adds them, which is also the order in the layout.

The arithmetic goes into a separate function, `_placeForKey`, which turns a key, a starting index and the number of chips into a target index, or -1 for a key that does not concern the row. Suppose South is marked and focused, which is index 1 of 3. At present the Right key leaves the mark on South. With the new lines it gives (1 + 1 + 3) % 3, which is 2, so Bengali is marked and the owner's function receives "Bengali". Left on North gives (0 - 1 + 3) % 3, which is also 2, so the row goes round at its ends.

Left and Right have to follow what the user sees. A horizontal layout is mirrored in a right-to-left interface, so the chip after the current one then lies to its left. The filter passes `isRightToLeft()` of the chip, and the step for those two keys changes sign. Up and Down keep their meaning of previous and next, because they describe the order and not a side. Home and End return index 0 and the last index directly.

Choosing goes through `click()` on the target chip and not through a second path. That runs the existing handler, so the chips are marked first and `choose` is called afterwards, and an empty `choose` still leaves just the marking. The filter does nothing after `click()` except return, which matters because some owners may replace the row while handling the choice. `retireWidget` deletes with `deleteLater`, so a row replaced through it still exists when the filter returns.

A target that is already marked must not be clicked, since that would make the owner draw the same charts again for nothing. This happens when Home is pressed on a marked North. It also happens when the mouse is pressed on one chip and released elsewhere, which leaves the focus on a chip without the mark. In both cases the filter only sets the focus. The test is `isChecked()` on the target and not a comparison of indexes, so Home on an unmarked first chip still chooses it.

A held arrow key produces auto-repeat presses, and each would have the owner switch its charts again. I swallow the repeats, so one press is one step. Letting them through to the button would be worse, because its default handling would then move the focus without the mark. Presses with Shift, Ctrl, Alt or Meta pass on untouched, as they may belong to a shortcut. The keypad modifier is deliberately not among them, because macOS sets it on ordinary arrow keys.

The single Tab stop belongs in `setSelected`, as that is where the mark changes, whether by a click, a key or the owner. The marked chip gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so a mouse click still focuses any of them. When nothing is marked, some chip has to remain reachable or the row would drop out of the Tab order. For a name such as "West", `m_selected` is "West", no chip matches, and the first style, North, becomes the stop without being marked. For "east" the stop is Bengali, because `_shownStyle` has already translated the name.

Several owners also call `setSelected(m_style)` on a row that stays in place. If the focus is on North at that moment and the owner marks South, the focus would remain on a chip that Tab now passes over. The method therefore notes whether any chip has the focus and moves it to the marked one. It does nothing when the focus is elsewhere on the page, so an owner that updates the row in the background does not steal it.

One limit is worth checking by hand. The Moon sign tab creates its row inside a function that returns a new one, so it probably builds the row again after a choice. There the new row would not have the focus after an arrow key, just as it would not after Space today. Handing the focus to a replacement row is the owner's concern, because this code cannot tell that a new row stands in for an old one.

No existing call needs to change. The constructor keeps its parameters, the chips keep their object names, and a click reaches `choose` in the same order as before. What an owner may notice is that `choose` can now be triggered by arrow keys, Home and End, and that two of the three chips no longer take Tab focus.

A test should show the row in an active window, give the focus to the marked chip and send key presses. From South, Right should leave Bengali checked and focused and call the function once with "Bengali", and another Right should arrive at North. It should also cover Left in a right-to-left row, Home on an already marked North with no call, and a repeated press with no call. Finally, it should check the focus policies after `setSelected` with a listed name and with an unlisted one, where North has to accept Tab while no chip is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that the chart modules share: the row of style buttons, the two-column page
  * with its heading card, and the removal of a replaced widget. In the style row, a click first
- * re-marks the buttons and then calls the owner's function. The constructor and setSelected meet
+ * re-marks the buttons and then calls the owner's function. For the keyboard the row is one Tab
+ * stop, in which the arrow keys, Home and End choose as a click does. The constructor and setSelected meet
  * through object names: each chip is named after its style and looked up again by that name. The
  * page hands back its scroll area, left column and row, and the caller fills them.
  */
@@ -18,6 +19,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -29,6 +32,34 @@
 {
     static const QStringList styles = {QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("Bengali")};
     return styles;
+}
+
+// The index that `key` leads to from index `from` in a row of `count` chips, or -1 for a key that
+// does not walk the row. The arrows go round at the ends; left and right follow what is seen.
+int _placeForKey(int key, int from, int count, bool rightToLeft)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = rightToLeft ? -1 : 1;
+        break;
+    case Qt::Key_Left:
+        step = rightToLeft ? 1 : -1;
+        break;
+    default:
+        return -1;
+    }
+    return (from + step + count) % count;
 }
 
 QString _shownStyle(const QString &selected)
@@ -37,6 +68,48 @@
     // comparison is case-sensitive, so a name outside the list leaves no button marked.
     return selected.compare(QLatin1String("East"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Bengali") : selected;
 }
+
+// Walks the style chips by keyboard as radio buttons are walked: the chip arrived at is chosen.
+// An exclusive button group would not do, since it never lets go of its mark, and a name outside
+// the list has to leave no chip marked. It goes with the row.
+class StyleKeys : public QObject
+{
+public:
+    explicit StyleKeys(QWidget *row) : QObject(row) {}
+
+    // Chips are added in the order in which they stand in the row.
+    void add(Chip *chip)
+    {
+        m_chips.append(chip);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(o, e);
+        auto *chip = static_cast<Chip *>(o); // only chips are watched
+        const int to = _placeForKey(press->key(), int(m_chips.indexOf(chip)), int(m_chips.size()), chip->isRightToLeft());
+        if (to < 0)
+            return QObject::eventFilter(o, e);
+        // One step per press: a held key would have the owner switch its charts at every repeat.
+        if (press->isAutoRepeat())
+            return true;
+        Chip *target = m_chips.at(to);
+        target->setFocus(Qt::TabFocusReason);
+        // The click comes last, because the owner may replace the whole row in answer to it.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    QList<Chip *> m_chips;
+};
 
 } // namespace
 
@@ -66,6 +139,7 @@
     // local colour set is gone.
     m_tick = colors.text;
     m_tickOn = colors.selectedText;
+    auto *keys = new StyleKeys(this);
     for (const QString &style : _styles()) {
         auto *c = new Chip(QString(), QString(), this);
         c->colors(colors).padding(4, 10);
@@ -75,22 +149,30 @@
         c->setObjectName(QStringLiteral("style:") + style);
         onTranslationsChanged(c, [c, style] { c->setLabel(ui::tr(style)); });
         // The handler copies choose, since the constructor's reference may be gone by the time of
-        // a click. An empty function is allowed and leaves just the marking.
+        // a click. An empty function is allowed and leaves just the marking. A choice made by key
+        // comes through here too.
         QObject::connect(c, &QPushButton::clicked, this, [this, choose, style] {
             setSelected(style); // marked at once; the owner shows its charts in the new style
             if (choose)
                 choose(style);
         });
         h->addWidget(c);
+        keys->add(c);
     }
     h->addStretch(1);
-    // Comes last, because it looks up the chips made above and uses both tick colours.
+    // Comes last, because it looks up the chips made above and uses both tick colours. It also
+    // settles which chip is the row's Tab stop.
     setSelected(selected);
 }
 
 void ChartStyleChoice::setSelected(const QString &style)
 {
     m_selected = _shownStyle(style);
+    // Tab stops at the marked chip, or at the first one while none is marked, so that the keyboard
+    // can always reach the row.
+    const QString tabStop = _styles().contains(m_selected) ? m_selected : _styles().first();
+    Chip *marked = nullptr;
+    bool focusInRow = false;
     for (const QString &s : _styles()) {
         // The lookup is not checked for null: it relies on the constructor having made a direct
         // child chip for each name in the same list.
@@ -103,7 +185,15 @@
         // Only the chosen one carries the tick.
         c->setIcon(on ? icons::icon(QStringLiteral("check"), m_tick, m_tickOn, 16) : QIcon());
         c->setIconSize(QSize(16, 16));
-    }
+        // Tab passes over the other chips; a mouse click still gives them the focus.
+        c->setFocusPolicy(s == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        focusInRow = focusInRow || c->hasFocus();
+        if (on)
+            marked = c;
+    }
+    // The focus goes with the mark, but is never taken from another part of the page.
+    if (marked && focusInRow && !marked->hasFocus())
+        marked->setFocus(Qt::OtherFocusReason);
 }
 
 ChartStyleChoice *makeChartStyleChoice(const QString &selected, std::function<void(const QString &)> choose,
